In Dice bell's relay code, the handlers for "dice", "f_bell" and "f_show_card" each check the field count, read an integer and test its range in their own copy of the same steps. The ring count's bounds are therefore written out twice, and a later correction to one handler can easily miss the others. I would like the rule for a valid number in these three keys to be stated once, so that each handler shows mainly its game conditions. Which messages are accepted, refused or treated as stale must stay exactly as it is, as must the message format.

Three receivers repeat one small procedure. receive_dice, receive_bell and receive_show_card each compare m.fields.size() with a fixed count, build a relay::FieldReader, call next_int, and refuse the message when the reader is not ok or the number is out of range. The counts are 1, 2 and 1. The upper bounds are 5 for the die face and in_rings for the two moves that carry a ring count. The lower bound is 0 in all three.

Nothing misbehaves today, so this is a matter of upkeep. The ring count is the value that tells a current move from a stale one, and its bounds stand in two separate conditions. In receive_bell that condition also mixes in the seat range and r.ok(), so the comment about a player's own bell sits above a line that is mostly about parsing. Every device has to judge the same message alike, so I want the bounds stated in one place.

What the three cases share is that the number is the last field of a message with a known field count. "dice" and "f_show_card" carry the number alone, and "f_bell" carries a bell name and then the number. A free function in the anonymous namespace, last_int, can take the message, the exact count and the largest allowed value, and return std::optional<int>. It skips fields while the reader has more than one remaining, and then reads the integer. It needs no member state, so the class declaration stays as it is. The file should include <optional> itself, since it now uses that type directly.

I consider going further and sharing the stale check as well, but the two handlers do different things with a stale move. receive_bell plays the "bell" sound, while receive_show_card logs that it dropped a card, and each comment explains its own reason. Merging those branches would need a callback or a result with three states, which is harder to read than one comparison in each handler. So the helper only decides whether the number is valid, and the comparison with in_rings stays where its meaning is explained.

The order of checks in receive_bell needs some care. The present code checks the count, takes the seat from m.fields[0], and then judges the seat and the number together. With the helper, the number is judged first and the seat afterwards. Reading m.fields[0] stays safe, because last_int returns a value only when there are exactly two fields. All these refusals return false before anything on the board is touched, and bell_seat probably only inspects the name, so swapping them changes no outcome. In receive_dice the phase test still comes before the number is read.

Take in_rings equal to 3 and the message "f_bell:bell_player1^2". Today the reader skips the name and reads 2, which lies within 0 to 3. If the sender, seat and phase checks pass and the bell object is found, 2 is less than 3, so the handler plays the sound and returns true. With the helper, last_int(m, 2, in_rings) holds 2 and the same branch is taken. For "f_show_card:4", 4 exceeds 3, so the handler returns false today. With the helper, last_int returns nothing and the handler returns false again.

The die face follows the same pattern. "dice:5" is accepted while the phase is "rollingdice" and in_dice_n is not above 0, and F_set_dice receives 5. "dice:6" is refused, as is "dice:x", because a field that does not parse marks the reader as failed. An extra field is refused too, because the count must match exactly. The frame logs a false result as a refused message, so keeping each false in place matters beyond this code.

Tests should pin down the edges of the shared rule through the three keys: 0 and the upper bound accepted, -1 and one above the bound refused, and a wrong field count or non-numeric text refused. For the two ring-count keys, a count equal to in_rings should carry out the move. A smaller count should still return true without ringing or turning a card. The sending side keeps its format, so the messages that bell_flow.cpp builds need no change.

@@ -1,6 +1,7 @@
 // Dice bell's relay keys. Every device, the sender's included, applies a move when it arrives;
 // moves that arrive while this device settles a ring or a roll wait for its end, and each key
 // is checked against the sender's seat, the phase and its fields before it acts.
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -21,6 +22,18 @@
 
 /// How long a move of this device may wait for its echo before taps count again.
 constexpr double kInFlightSeconds = 1.0;
+
+/// The last field of a message of exactly `count` fields, as an integer from 0 to `most`;
+/// nothing when the count differs or the field does not read as such a number.
+std::optional<int> last_int(const relay::Message& m, std::size_t count, int most) {
+    if (m.fields.size() != count) return std::nullopt;
+    relay::FieldReader r(m);
+    while (r.remaining() > 1)
+        r.next_text();
+    const int value = r.next_int();
+    if (!r.ok() || value < 0 || value > most) return std::nullopt;
+    return value;
+}
 
 /// The seat of a bell's name, "bell_player" + seat, or -1.
 int bell_seat(const std::string& name) {
@@ -108,27 +121,24 @@
 }
 
 bool c_game_3_bell::receive_dice(const relay::Message& m) {
-    if (phase != "rollingdice" || in_dice_n > 0 || m.fields.size() != 1) return false;
-    relay::FieldReader r(m);
-    const int face = r.next_int();
-    if (!r.ok() || face < 0 || face > 5) return false;
-    F_set_dice(face);
+    if (phase != "rollingdice" || in_dice_n > 0) return false;
+    const std::optional<int> face = last_int(m, 1, 5);
+    if (!face) return false;
+    F_set_dice(*face);
     F_turn(false);
     return true;
 }
 
 bool c_game_3_bell::receive_bell(const std::string& sender, const relay::Message& m) {
-    if (m.fields.size() != 2) return false;
+    const std::optional<int> rings = last_int(m, 2, in_rings);
+    if (!rings) return false;
     const int seat = bell_seat(m.fields[0]);
-    relay::FieldReader r(m);
-    r.next_text();
-    const int rings = r.next_int();
     // A player rings only the own bell, and only while still in.
-    if (seat < 0 || seat >= entry || !r.ok() || rings < 0 || rings > in_rings) return false;
+    if (seat < 0 || seat >= entry) return false;
     if (!f_sent_by_seat(sender, seat) || f_out(seat) || !f_player_phase()) return false;
     engine::Object* bell = scene().find(m.fields[0]);
     if (!bell) return false;
-    if (rings < in_rings) {
+    if (*rings < in_rings) {
         // Rung before its sender saw the last ring: a ring too late only sounds the bell.
         F_sound("bell");
         return true;
@@ -138,13 +148,11 @@
 }
 
 bool c_game_3_bell::receive_show_card(const relay::Message& m) {
-    if (m.fields.size() != 1) return false;
-    relay::FieldReader r(m);
-    const int rings = r.next_int();
-    if (!r.ok() || rings < 0 || rings > in_rings) return false;
+    const std::optional<int> rings = last_int(m, 1, in_rings);
+    if (!rings) return false;
     if (phase != "player" + std::to_string(turn) || deck_size(turn) == 0) return false;
     // Turned before its sender saw the last ring: the table it was meant for is gone.
-    if (rings < in_rings) {
+    if (*rings < in_rings) {
         log().info("dropped a card turned before the last ring");
         return true;
     }
